When several streaming voices need frames, the decoder fills one ring to the top before it looks at the next. A voice that has just started can stay silent while another gains over a second of reserve, and a voice handed over during a pass waits until that pass ends. Share decoding so that the voice closest to running dry is served first, including voices that arrive mid-pass. A voice stopped mid-pass should get no further decoding, and a finished track's file should be closed right away. A completed pass must still leave rings as full as today.

The work in `fill()` is ordered by position in `streams`. For each stream it opens the file if needed, then stays in an inner loop while `ring.writable() >= MIN_DECODE`, reading up to `DECODE_CHUNK` frames at a time. Only when that ring has less than 1024 frames of room, or its file has ended, does the outer loop reach the next stream. How close the other rings are to running dry plays no part in this.

That matters because a streaming ring is large. `STREAM_RING_FRAMES` is 65536, about 1.5 seconds at 44.1 kHz, and the mixing side plays silence for a voice whose ring is empty. The last few thousand frames of one ring are worth very little at that moment, while the first few thousand of another decide whether it is heard at all. The present order spends time on the former first.

Take two voices added together, both with empty rings of 65536 frames, and assume each read returns the full count. Today the first voice gets 16 reads of 4096 frames before the second one's file is even opened. With the new order the first voice gets one read and holds 4096 frames, the second holds 0 and is therefore picked next, and from there they alternate. After 32 reads in total both rings are full, just as before, but the second voice has something to play after the second read and not after the seventeenth.

There is a second delay of the same kind. `incoming` is moved into `streams` once, at the top of `fill()`, so a voice handed over while the loop is running has to wait for every ring to be topped up. Reordering the existing streams alone would not help it. The hand-over therefore has to happen between turns as well, which is why I turn that block into the local lambda `takeIncoming` and call it before the first pick and after each turn.

The lock is still held only for moving the pointers across, never during a read or while a file is opened, which matches the rule the header states for it. Taking the mutex once per turn costs little next to decoding a chunk. One thing needs care: `takeIncoming` can make `streams` reallocate, so a pointer into it must not survive that call. The loop condition picks a fresh `next` after each `takeIncoming`, so the pointer from the previous turn is never used again.

A plain round robin, one chunk per stream in list order, would be the smaller step. It treats a ring holding 60000 frames and an empty one alike, though, and with short reads it serves them unevenly. Picking the ring that holds the fewest frames handles both. Suppose one voice holds 60000 frames, a new one holds 0, and nothing is consumed meanwhile. Today the older voice, being earlier in the list, reads 4096 and then 1440 frames before the new one gets any. Now the new one takes 15 turns to reach 61440, and only then does the older voice take its first turn.

I compute the frames held as `capacity() - writable()`, because `writable()` is the producer's side of the ring and `readable()` is documented for the consumer. Frames are only an approximation of playing time, since sources differ in sample rate and a voice has its own playback rate, for which `MixerVoice` offers no public getter. Counting frames is close enough here: the choice is made again after every chunk, so a misjudged one costs a single turn. Paused voices are ranked like the others, which means a new voice that has not been resumed yet is prepared as well.

The pick lives in a helper, `neediest`, in the anonymous namespace. `StreamDecoder::Stream` is a private type, so a free function cannot name it, but a template can deduce it from the vector, and the header stays as it is. The helper also takes over the test for stopped, released or finished voices. Because it runs before every turn, a voice stopped in the middle of a pass gets no further chunk, whereas the present inner loop goes on filling its ring to the top. On a tie the earlier stream wins, so voices that start together are opened in the order they came.

One present behaviour is easy to lose. A file is opened even when its ring has less than `MIN_DECODE` room, for instance a ring of 512 frames, but nothing is read into it. So `neediest` accepts an unopened stream whatever its room, and the turn checks `writable()` again after opening. Without that second check, a full ring would lead to a read of 0 frames, which would look like the end of the file and finish the voice.

With one chunk per turn, the `rewound` flag has no loop left to span. Rewinding and reading again now happen within the same turn: if the read gives nothing, the voice loops and `rewind()` succeeds, it reads once more. A looping file of 100 frames gives 100 in its first turn; in the second the read returns 0, the source rewinds and another 100 follow. A looping file with no data returns 0 twice and `ring.finish()` is called. Both results are those of the present lines.

The loop still terminates for the same reasons. Each turn opens a file, writes at least one frame or finishes a ring, and a ring drops out once its room is below 1024 frames. If the mixing side drains faster than decoding can keep up, the pass goes on, but that is equally true of the present inner loop.

Finished sources are currently released by a separate loop after `std::erase_if`. A pass can now take in more voices after one track has ended, so its file could stay open longer than necessary. I reset `stream.source` in the turn that finishes the ring, which makes the trailing loop redundant, since the path for a failed open already resets it too. The stream itself stays in the list until its voice is released or stopped, because its ring may still hold frames to play.

A test that calls `fill()` directly should pin the end state: two or three voices added together each end with a full ring whose frames match their own file, a short looping file continues from its first frame without a gap, and a looping file without data finishes. The order of turns is harder to observe once `fill()` has returned. A check of that would need a voice added or a ring watched from another thread, and it should compare the rings' fill levels, not elapsed time.

@@ -3,16 +3,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// Frames the decoder thread decodes in one go, and the least free room in a ring
-// worth waking the decoder for.
+// The most frames a stream gets decoded in one turn, and the least free room in a
+// ring worth a turn.
 constexpr int DECODE_CHUNK = 4096;
 constexpr std::size_t MIN_DECODE = 1024;
+
+// The stream closest to running dry, by the frames its ring holds, among those
+// with a file to open or room worth a turn; the earlier one on a tie. Null when
+// no stream needs a turn.
+template <typename Stream>
+Stream *neediest(std::vector<Stream> &streams)
+{
+    Stream *best = nullptr;
+    std::size_t fewest = 0;
+    for (Stream &stream : streams) {
+        const MixerVoice &voice = *stream.voice;
+        const StreamRing &ring = *voice.ring;
+        if (voice.isStopped() || voice.isReleased() || ring.isFinished())
+            continue;
+        const std::size_t room = ring.writable();
+        if (stream.opened && room < MIN_DECODE)
+            continue;
+        const std::size_t held = ring.capacity() - room;
+        if (!best || held < fewest) {
+            best = &stream;
+            fewest = held;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -66,17 +93,19 @@
 
 bool StreamDecoder::fill()
 {
-    {
+    const auto takeIncoming = [this] {
         std::lock_guard<std::mutex> guard(lock);
         for (auto &voice : incoming)
             streams.push_back(Stream{std::move(voice), nullptr, false});
         incoming.clear();
-    }
-    for (Stream &stream : streams) {
+    };
+    // One chunk per turn, always for the emptiest ring, so a voice that just started
+    // never waits for the others to fill up. Voices handed over meanwhile join in
+    // between turns; that may move the streams, so each turn picks its stream anew.
+    for (takeIncoming(); Stream *next = neediest(streams); takeIncoming()) {
+        Stream &stream = *next;
         MixerVoice &voice = *stream.voice;
         StreamRing &ring = *voice.ring;
-        if (voice.isStopped() || voice.isReleased() || ring.isFinished())
-            continue;
         if (!stream.opened) {
             stream.opened = true;
             std::string error;
@@ -91,24 +120,21 @@
                 continue;
             }
         }
+        // A stream just opened may have a ring without room worth a turn.
+        if (ring.writable() < MIN_DECODE)
+            continue;
         chunk.resize(std::size_t(DECODE_CHUNK) * ring.channels());
-        bool rewound = false;
-        while (ring.writable() >= MIN_DECODE) {
-            const int want = int(std::min<std::size_t>(ring.writable(), DECODE_CHUNK));
-            const int got = stream.source->read(chunk.data(), want);
-            if (got > 0) {
-                ring.write(chunk.data(), std::size_t(got));
-                rewound = false;
-                continue;
-            }
-            // At the end: a looping track starts over, so the mixer never sees a seam.
-            // A file that yields nothing even from its start ends the voice.
-            if (voice.isLooping() && !rewound && stream.source->rewind()) {
-                rewound = true;
-                continue;
-            }
+        const int want = int(std::min<std::size_t>(ring.writable(), DECODE_CHUNK));
+        int got = stream.source->read(chunk.data(), want);
+        // At the end: a looping track starts over, so the mixer never sees a seam.
+        // A file that yields nothing even from its start ends the voice.
+        if (got <= 0 && voice.isLooping() && stream.source->rewind())
+            got = stream.source->read(chunk.data(), want);
+        if (got > 0) {
+            ring.write(chunk.data(), std::size_t(got));
+        } else {
+            stream.source.reset();
             ring.finish();
-            break;
         }
     }
     // Keep a stream until the mixing side lets go of its voice: its ring may still
@@ -116,9 +142,6 @@
     std::erase_if(streams, [](const Stream &stream) {
         return stream.voice->isReleased() || stream.voice->isStopped();
     });
-    for (Stream &stream : streams)
-        if (stream.voice->ring->isFinished())
-            stream.source.reset();
     return std::any_of(streams.begin(), streams.end(),
                        [](const Stream &stream) { return !stream.voice->ring->isFinished(); });
 }
